The solar calendar checks cover writing a date and converting day counts, but they do not touch the two functions that turn a solar date back into a Gregorian one: SolarToDate, which takes numbers, and ParseSolarDate, which takes typed text. A mistake there would silently give a wrong date for what a user enters. Please cover both against the same fixed dates, year lengths and refused days as the existing checks. Typed dates should include slashes, dashes, dots, missing leading zeros, and Persian and Arabic-Indic digits, along with text that names no solar day.

The calendar header declares two ways from a solar date to a QDate. SolarToDate takes year, month and day, and ParseSolarDate takes text. The present checks exercise SolarDate, DaysToSolar, SolarToDays and IsSolarLeapYear, so they pin the written text and the day count, but they do not call either function that ends in a QDate. If SolarToDate returned the day after the right one, every existing check would still pass.

The gap matters because typed input is where a wrong result is hardest to notice. A refused date is visible to the user, while a date that is accepted and shifted by a day simply gets stored. SolarToDate is probably a thin layer over SolarToDays, and ParseSolarDate probably splits the text and hands the numbers on. That is an inference, however, and a test should hold whichever way they are built.

I prefer extending the existing checks over writing a separate block that repeats their dates. The existing loops already know the right answers: layoutZero has a date and its text, the year walk has each year's last day, and the round trip has a day count for each solar date. Asking the two functions for the same answers costs a few lines in each place and keeps a single set of expected values.

In layoutZero the expected text has the form of year, month and day with slashes, which ParseSolarDate accepts. The header also allows dashes and dots, so I replace the slash with each of the three separators in turn and require the original date back. For 2 November 2014 the text is 1393/08/11. The present lines only compare that string with what SolarDate writes. The new lines also read 1393/08/11, 1393-08-11 and 1393.08.11, and all three must give QDate(2014, 11, 2).

The layouts test gets the same treatment only for layout 4. That layout consists of numbers and dots without leading zeros, so its text is also a date that can be typed. Layouts 1 to 3 contain month or weekday names, and the header does not promise that ParseSolarDate reads those. I therefore make no claim about them in either direction.

The leap year loop compares IsSolarLeapYear with a written list for the years 1332 to 1440. A leap year is exactly a year with a 30th day in month 12, so SolarToDate(year, 12, 30) must succeed for the listed years and fail for the others. For 1403, which is in the list, the present lines only require IsSolarLeapYear(71) to be true, and the new lines also require a valid QDate for the leap day. For 1402, which is not in the list, SolarToDate must return false and leave the date invalid.

The walk over the years gives a stronger check, because it knows the Gregorian date of every year end. There I ask SolarToDate for the last day and for the first day of the next year, and compare both with the dates the walk has reached. I also ask for the day after the last one, which is day 30 in a common year and day 31 in a leap year, and that must be refused. This catches a bound that is too generous as well as a shifted result.

Before the epoch the present lines require empty text from SolarDate. The reverse direction should also have no date there, since the header describes SolarToDate as working from 1332/01/01 on. I use the year 1300 for both functions, and then check that 1332/01/01 itself gives SolarEpoch(). Without that last check, a function that refused everything would satisfy the refusals.

The daily round trip already splits each count into a SolarDay and takes it back to a count. Calling SolarToDate with the same three numbers and comparing with SolarEpoch().addDays(days) covers every day in that range. The far dates in 2700 and 3000 get the same comparison, because the comment there says those years are counted the long way. I leave ParseSolarDate out of the far dates, since how it reads text is already covered elsewhere and does not depend on the distance from the epoch.

Digits need their own check. A parser could handle some Persian digits and miss others, and a single example date would not reveal it. The solar year 1403 runs from 20 March 2024 to 20 March 2025, and its month and day numbers between them use all ten digits. A small helper, InDigitsFrom, rewrites the ASCII digits of a text from a given zero, so each day of that year can be typed with the zero U+06F0 and then with U+0660.

A helper that computes characters can hide a mistake in its own arithmetic, so I also want a short table with the code points written out. It holds the Persian and Arabic-Indic forms of 1393/08/11, and combines each script with a separator other than the slash. It also has 1393-8-11, which the present checks do not read at all and which must give QDate(2014, 11, 2). I do not mix the two scripts within one text, because the header does not say what should happen then.

For refused text I keep to cases that plainly name no solar day: an empty text, a word, a year alone, a year with a month, and letters in place of the day. One more row types 1402/12/30 in Persian digits. It shows that the year length still applies once the digits have been converted. Surrounding blanks and a fourth number are left out, since the header does not settle them and a test should not invent the rule.

The table of dates that the calendar lacks already has the numbers I need, so each row now goes to SolarToDate as numbers and to ParseSolarDate as text. The real leap day 1403/12/30 follows through both functions and must land on 20 March 2025, just as it does for SolarToDays. I reset the QDate before the parse, because otherwise a value left by SolarToDate could make a call that writes nothing look correct.

That concern applies throughout. Where a success is checked, the QDate mostly starts out invalid, so a function that returns true without writing fails the comparison. In the year walk the variable is reused, but the expected date differs each time, so a stale value fails there too. After a failed SolarToDate I check that an initially invalid date is still invalid where the header's promise of no date matters. For ParseSolarDate I check only the return value, because false is all the header promises.

@@ -4,7 +4,8 @@
  * from SolarEpoch into year, month and day, and on SolarToDays, which goes back. IsSolarLeapYear
  * takes the year as an offset from 1332, the epoch's year, and decides whether month 12 ends on 29
  * or 30. Layout 0 is the default, and layouts outside 0 to 4, dates before the epoch and invalid
- * dates give an empty string.
+ * dates give an empty string. SolarToDate and ParseSolarDate go from a solar date, given as three
+ * numbers or as typed text, back to the QDate, and refuse a day the calendar does not have.
  */
 #include "calendar/SolarCalendar.h"
 #include "support/CaseFolder.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 using namespace velmora;
+
+// Writes the digits 0 to 9 of text in the script whose digit zero is given, and leaves the
+// separators as they are.
+static QString InDigitsFrom(char16_t zero, QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(ushort(zero + (c.unicode() - '0')));
+    }
+    return text;
+}
 
 class TestSolarCalendar : public QObject {
     Q_OBJECT
@@ -47,6 +58,15 @@
         QFETCH(QString, expected);
         QCOMPARE(SolarDate(date), expected);
         QCOMPARE(SolarDate(date, 0), expected);
+        // The text of layout 0 can be typed, so reading it gives the date back, whichever
+        // separator stands between the numbers.
+        for (const char separator : {'/', '-', '.'}) {
+            const QString typed =
+                QString(expected).replace(QLatin1Char('/'), QLatin1Char(separator));
+            QDate back;
+            QVERIFY2(ParseSolarDate(typed, &back), qPrintable(typed));
+            QCOMPARE(back, date);
+        }
     }
 
     void layouts_data() {
@@ -75,6 +95,12 @@
         QFETCH(int, layout);
         QFETCH(QString, expected);
         QCOMPARE(SolarDate(date, layout), expected);
+        // Layout 4 holds numbers only, so it reads back too, without leading zeros.
+        if (layout == 4) {
+            QDate back;
+            QVERIFY(ParseSolarDate(expected, &back));
+            QCOMPARE(back, date);
+        }
     }
 
     // The names are compared code point by code point, so a look-alike letter from another script
@@ -106,9 +132,15 @@
         const QList<int> leap = {1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366,
                                  1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403,
                                  1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436, 1437};
-        for (int year = 1332; year <= 1440; ++year)
+        for (int year = 1332; year <= 1440; ++year) {
             QVERIFY2(IsSolarLeapYear(year - 1332) == leap.contains(year),
                      qPrintable(QString::number(year)));
+            // Only a leap year has a 30th day in month 12.
+            QDate leapDay;
+            QVERIFY2(SolarToDate(year, 12, 30, &leapDay) == leap.contains(year),
+                     qPrintable(QString::number(year)));
+            QCOMPARE(leapDay.isValid(), leap.contains(year));
+        }
     }
 
     void lastDayOfEveryYearMatchesItsLength() {
@@ -121,10 +153,18 @@
         while (d.year() < 2060) {
             const int length = IsSolarLeapYear(year - 1332) ? 366 : 365;
             const QDate last = d.addDays(length - 1);
-            QCOMPARE(SolarDate(last), QString("%1/12/%2").arg(year).arg(length == 366 ? 30 : 29));
+            const int lastDay = length == 366 ? 30 : 29;
+            QCOMPARE(SolarDate(last), QString("%1/12/%2").arg(year).arg(lastDay));
+            QDate back;
+            QVERIFY(SolarToDate(year, 12, lastDay, &back));
+            QCOMPARE(back, last);
+            // The day after the last one belongs to the next year, not to month 12.
+            QVERIFY(!SolarToDate(year, 12, lastDay + 1, &back));
             d = d.addDays(length);
             ++year;
             QCOMPARE(SolarDate(d), QString("%1/01/01").arg(year));
+            QVERIFY(SolarToDate(year, 1, 1, &back));
+            QCOMPARE(back, d);
         }
     }
 
@@ -136,6 +176,13 @@
             QCOMPARE(SolarDate(QDate(1953, 3, 20), layout), QString());
         QCOMPARE(SolarDate(QDate(1900, 1, 1)), QString());
         QCOMPARE(SolarDate(QDate()), QString());
+        // The way back has no date there either; 1332/01/01 is the first one it gives.
+        QDate date;
+        QVERIFY(!SolarToDate(1300, 1, 1, &date));
+        QVERIFY(!date.isValid());
+        QVERIFY(!ParseSolarDate("1300/01/01", &date));
+        QVERIFY(SolarToDate(1332, 1, 1, &date));
+        QCOMPARE(date, SolarEpoch());
     }
 
     void daysToSolarSplitsTheYear() {
@@ -172,6 +219,10 @@
                                      .arg(day.day)
                                      .arg(back)
                                      .arg(days)));
+            // SolarToDate must name the same day as the count does.
+            QDate date;
+            QVERIFY(SolarToDate(day.year, day.month, day.day, &date));
+            QCOMPARE(date, SolarEpoch().addDays(days));
         }
         QCOMPARE(SolarEpoch(), QDate(1953, 3, 21));
         // Far beyond the years looked up, counted the long way both ways.
@@ -181,7 +232,66 @@
             qint64 back = -1;
             QVERIFY(SolarToDays(day, &back));
             QCOMPARE(SolarEpoch().addDays(back), far);
-        }
+            QDate date;
+            QVERIFY(SolarToDate(day.year, day.month, day.day, &date));
+            QCOMPARE(date, far);
+        }
+    }
+
+    void typedDatesAreRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected");
+        const QDate nov2(2014, 11, 2);
+        QTest::newRow("slashes, no leading zeros") << "1393/8/11" << nov2;
+        QTest::newRow("dashes, no leading zeros") << "1393-8-11" << nov2;
+        QTest::newRow("epoch") << "1332/1/1" << QDate(1953, 3, 21);
+        // The digits are written as code points here, so the rows do not rest on InDigitsFrom.
+        QTest::newRow("Persian digits")
+            << QString::fromUtf8("\u06f1\u06f3\u06f9\u06f3/\u06f0\u06f8/\u06f1\u06f1") << nov2;
+        QTest::newRow("Persian digits, dashes")
+            << QString::fromUtf8("\u06f1\u06f3\u06f9\u06f3-\u06f0\u06f8-\u06f1\u06f1") << nov2;
+        QTest::newRow("Arabic-Indic digits")
+            << QString::fromUtf8("\u0661\u0663\u0669\u0663/\u0660\u0668/\u0661\u0661") << nov2;
+        QTest::newRow("Arabic-Indic digits, dots")
+            << QString::fromUtf8("\u0661\u0663\u0669\u0663.\u0660\u0668.\u0661\u0661") << nov2;
+    }
+    void typedDatesAreRead() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        QDate date;
+        QVERIFY(ParseSolarDate(typed, &date));
+        QCOMPARE(date, expected);
+    }
+
+    // The days of 1403 use all ten digits, so a digit missing from either script shows.
+    void everyDigitOfBothScriptsIsRead() {
+        const QDate last(2025, 3, 20);
+        for (QDate d(2024, 3, 20); d <= last; d = d.addDays(1)) {
+            // U+06F0 is the Persian zero and U+0660 the Arabic-Indic one.
+            for (const char16_t zero : {u'\u06f0', u'\u0660'}) {
+                const QString typed = InDigitsFrom(zero, SolarDate(d));
+                QDate back;
+                QVERIFY2(ParseSolarDate(typed, &back), qPrintable(typed));
+                QCOMPARE(back, d);
+            }
+        }
+    }
+
+    void textThatNamesNoSolarDayIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "today";
+        QTest::newRow("year alone") << "1393";
+        QTest::newRow("no day") << "1393/08";
+        QTest::newRow("letters for the day") << "1393/08/ab";
+        // 1402/12/30: the year's length counts in Persian digits too.
+        QTest::newRow("30 Esfand of a common year")
+            << QString::fromUtf8("\u06f1\u06f4\u06f0\u06f2/\u06f1\u06f2/\u06f3\u06f0");
+    }
+    void textThatNamesNoSolarDayIsRefused() {
+        QFETCH(QString, typed);
+        QDate date;
+        QVERIFY(!ParseSolarDate(typed, &date));
     }
 
     void solarToDaysRefusesDatesTheCalendarLacks_data() {
@@ -206,6 +316,17 @@
         QVERIFY(!SolarToDays({year, month, day}, &days));
         QVERIFY(SolarToDays({1403, 12, 30}, &days)); // 1403 is leap
         QCOMPARE(SolarEpoch().addDays(days), QDate(2025, 3, 20));
+        // The two functions that give a QDate refuse and accept the same days.
+        QDate date;
+        QVERIFY(!SolarToDate(year, month, day, &date));
+        QVERIFY(!date.isValid());
+        const QString typed = QString("%1/%2/%3").arg(year).arg(month).arg(day);
+        QVERIFY2(!ParseSolarDate(typed, &date), qPrintable(typed));
+        QVERIFY(SolarToDate(1403, 12, 30, &date));
+        QCOMPARE(date, QDate(2025, 3, 20));
+        date = QDate(); // so the parse cannot pass on the value above
+        QVERIFY(ParseSolarDate("1403/12/30", &date));
+        QCOMPARE(date, QDate(2025, 3, 20));
     }
 };
 
